The pictures that the materials panel tests write always store their top row first, and the red and green picture is always 64x32. A thumbnail that comes out upside down for files stored bottom row first would therefore go unnoticed, and two loaded pictures cannot be told apart by their size text. Let a test choose the row order and the size. Then cover a thumbnail from either row order, browsing to a second picture, the texts and thumbnail following the selected row, and reloading a file whose picture changed size on disk. Existing checks stay.

WriteTga puts the constant 0x20 in byte 17 of the header, and its outer loop walks y from 0 to height - 1, so the first row in the file is always the top row of the picture. A TGA file may just as well store its bottom row first and say so by leaving that bit clear. The helper has no way to produce such a file, so no test that uses it can show that the loader reads the bit.

That matters most for the thumbnail check. A material keeps its rows bottom-up, and ThumbnailPictureTopDown turns them over for the panel. The present check writes rows.tga, where red equals the row number, and expects picture row y to hold red y. This proves the orientation for one kind of file only. A loader that assumed every file starts at the top would pass it and still show bottom-first pictures upside down.

The second limit is in WriteRedGreenImage, which writes 64 by 32 pixels and splits the colours at x < 32. Every picture it makes gives the size text "64x32". If a test loads two of them, the size text cannot say which one the panel is showing. If a test overwrites a file and reloads it, the size is the same before and after, so a reload that did nothing would look like a success.

I solve both limits in the helpers, because the tests already build their pictures there. WriteTga takes a row order as its last parameter, with top first as the default, and WriteRedGreenImage takes a width and a height that default to 64 and 32. Calls that pass neither write the same bytes as today. The alternative is a second writer for bottom-first files, but it would repeat the whole header for the sake of one byte and a reversed loop.

For the row order I prefer a small scoped enum to a bool. A bare true at the end of a call that already carries two numbers and a lambda tells the reader nothing, whereas ETgaRows::BottomFirst does. The meaning of rgbAt must not depend on the order: y stays the row counted from the top. The loop therefore counts stored rows and derives y from that count, so a test describes the picture it wants to see and the helper deals with the file layout.

Take a height of 4 as an example. Today byte 17 is 0x20 and the rows go out as y = 0, 1, 2, 3. With the default order this stays so. With the bottom-first order byte 17 is 0 and the rows go out as 3, 2, 1, 0. The flag and the order have to change together. If only one of them changed, the file would honestly describe an upside-down picture, and the test would blame the loader for a mistake in the fixture.

In the thumbnail test I run the existing picture through both orders, each in its own file, and apply the same pixel checks to each. Assume the thumbnail side is 128. Row 0 must then have red 0 and blue 255, and row 127 must have red 127 and blue 128, in both cases. A loader that ignored the flag would give red 127 in row 0 for the bottom-first file. A trace with the file name tells which of the two failed.

The row checks stay exactly as they are, and the picture keeps the thumbnail's own side, so rows still map one to one and no scaling blurs the values. I use two file names rather than overwriting one file, because both versions have the same byte count. CMaterial recognises a file by its device, inode, size and change times, and two quick writes of equal length could fall within one clock step of the file system.

The same reasoning shapes the reload case. The first picture is 64x32, which makes 18 header bytes plus 6144 pixel bytes, or 6162 in total. The second is written to the same path as 32x128, which makes 12306 bytes. The file therefore differs in size whatever the resolution of its time stamps, and the test needs no sleep. Before the reload the material must still report a width of 64, and afterwards it must report 32 by 128.

For the reload I also check that the name and the path are kept, that no message box appears, and that a group using the material still points at entry 1 of the list. I do not compare the material pointer from before with the one from after, because whether the panel reloads in place is its own business. I also do not count redraws or undo steps, since nothing I know of the panel fixes those numbers for a successful reload.

The panel declares OnMaterialSelChange as the handler after which the path and size texts follow the selection. With two picture sizes this can be tested properly. Row 1 holds a 64x32 picture, row 2 a 16x64 one, and row 3 a material that has loaded nothing. Row 3 must show an empty path and "256x256", the size of a fresh CMaterial. Going back to row 1 at the end proves that the text really moves again after the fallback.

The same table covers ThumbnailMaterial, which returns the selected material, or the default one when the selected one has no loaded image. Rows 1 and 2 must therefore give themselves, and row 3 must give entry 0. In both new tests I call SetSelectedRow and then OnMaterialSelChange. I do not want to rely on SetSelectedRow refreshing the texts by itself, because its declaration does not promise that.

The browse test gains a second round. It ends today once the first picture is loaded and its folder is remembered. I then select row 1 again, script a 16x64 file as the dialog's answer, and browse once more. The path text must be the new file, the size text must be "16x64", and the name and the group's link must survive the second replacement as they survive the first. With the present fixed size the size text would read "64x32" both times and prove nothing.

One assumption deserves care: that the image library honours the origin bit and that the material brings either origin to bottom-up rows. CMaterial documents its pixels and thumbnail as bottom-up without any exception for the file's layout, so the expectation follows from its contract. No program code has to change, and the comments on both helpers have to describe the new choices, because their present wording fixes the row order and the size.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Writes an uncompressed true-colour TGA whose rows are stored top row
-// first; rgbAt(x, y) gives the colour of column x, row y from the top.
+// The order in which a TGA file stores its rows; its header says which.
+enum class ETgaRows { TopFirst, BottomFirst };
+
+// Writes an uncompressed true-colour TGA whose rows are stored in the given
+// order; rgbAt(x, y) gives the colour of column x, row y from the top of the
+// picture, whichever row the file stores first.
 void WriteTga(const std::string& path, int width, int height,
-              const std::function<std::array<uint8_t, 3>(int x, int y)>& rgbAt) {
+              const std::function<std::array<uint8_t, 3>(int x, int y)>& rgbAt,
+              ETgaRows rows = ETgaRows::TopFirst) {
     // Builds the 18-byte TGA header with every unused field left at zero.
     std::vector<uint8_t> bytes(18, 0);
     // Image type 2 is uncompressed true-colour in the TGA format.
@@ -31,8 +36,10 @@
     bytes[15] = uint8_t(height >> 8);
     // 24 bits a pixel and no alpha, so each pixel takes three bytes.
     bytes[16] = 24;
-    bytes[17] = 0x20;  // top row first
-    for (int y = 0; y < height; ++y) {
+    // Bit 5 of the image descriptor is set when the top row comes first.
+    bytes[17] = rows == ETgaRows::TopFirst ? 0x20 : 0x00;
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = rows == ETgaRows::TopFirst ? stored : height - 1 - stored;
         for (int x = 0; x < width; ++x) {
             std::array<uint8_t, 3> rgb = rgbAt(x, y);
             // TGA stores each pixel as blue, green, red, so the triple from rgbAt is written in
@@ -67,12 +74,13 @@
     }
     // Index 0 is the "[default]" entry, so the materials a test adds start at 1.
     CMaterial* Material(int index) { return doc.materials.GetAt(index); }
-    // A 64x32 picture whose left half is red and right half green, so a loaded texture's size text
-    // reads "64x32".
-    std::string WriteRedGreenImage(const std::string& name) {
+    // A picture whose left half is red and right half green. It is 64x32 unless the test asks for
+    // another size, so a loaded texture's size text reads "64x32"; pictures of different sizes can
+    // be told apart by that text.
+    std::string WriteRedGreenImage(const std::string& name, int width = 64, int height = 32) {
         const std::string path = TempPath(name);
-        WriteTga(path, 64, 32, [](int x, int) {
-            return x < 32 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 255, 0};
+        WriteTga(path, width, height, [width](int x, int) {
+            return x < width / 2 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 255, 0};
         });
         return path;
     }
@@ -232,6 +240,18 @@
     EXPECT_EQ(panel.GetSizeText(), "64x32");
     // The remembered folder becomes the folder of the loaded file.
     EXPECT_EQ(refreshingHost.GetRememberedFolder("DirTexture"), tempDir);
+
+    // Browsing again puts the next picture in place of the first one.
+    const std::string tall = WriteRedGreenImage("tall.tga", 16, 64);
+    panel.SetSelectedRow(1);
+    refreshingHost.scriptedFiles.push_back(tall);
+    panel.OnBrowseTexture();
+    EXPECT_TRUE(refreshingHost.messages.empty());
+    EXPECT_EQ(Material(1)->GetName(), "Material 1");
+    EXPECT_TRUE(Material(1)->IsLoaded());
+    EXPECT_EQ(group->material, Material(1));
+    EXPECT_EQ(panel.GetPathText(), tall);
+    EXPECT_EQ(panel.GetSizeText(), "16x64");
 }
 
 TEST_F(MaterialsPanelTest, ThumbnailIsTheSelectedOrElseTheDefaultPictureTopRowFirst) {
@@ -251,20 +271,62 @@
                                checker.begin() + (size - 1 - y) * row))
             << y;
 
-    // A loaded picture: the image's top row is the picture's top row.
-    const std::string path = TempPath("rows.tga");
-    // Each row's red channel equals its row number and blue equals 255 minus it, so a flipped
-    // picture would fail the test. The picture uses the thumbnail's own size, so rows map one to
-    // one.
-    WriteTga(path, size, size, [](int, int y) { return std::array<uint8_t, 3>{uint8_t(y), 0, uint8_t(255 - y)}; });
-    ASSERT_TRUE(Material(1)->LoadTexture(path));
-    picture = panel.ThumbnailPictureTopDown(size);
-    ASSERT_EQ(picture.size(), row * size);
-    for (int y : {0, 1, size / 2, size - 1}) {
-        // Checks red and blue of the first pixel and red of the last pixel in a few rows.
-        EXPECT_EQ(picture[y * row + 0], y) << y;
-        EXPECT_EQ(picture[y * row + 2], 255 - y) << y;
-        EXPECT_EQ(picture[y * row + row - 3], y) << y;
+    // A loaded picture: the image's top row is the picture's top row, whichever row the file
+    // stores first.
+    struct SStoredRows {
+        const char* name;
+        ETgaRows rows;
+    };
+    const SStoredRows files[] = {
+        {"rows.tga", ETgaRows::TopFirst},
+        {"rows bottom first.tga", ETgaRows::BottomFirst},
+    };
+    for (const SStoredRows& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = TempPath(file.name);
+        // Each row's red channel equals its row number and blue equals 255 minus it, so a flipped
+        // picture would fail the test. The picture uses the thumbnail's own size, so rows map one
+        // to one.
+        WriteTga(path, size, size,
+                 [](int, int y) { return std::array<uint8_t, 3>{uint8_t(y), 0, uint8_t(255 - y)}; }, file.rows);
+        ASSERT_TRUE(Material(1)->LoadTexture(path));
+        picture = panel.ThumbnailPictureTopDown(size);
+        ASSERT_EQ(picture.size(), row * size);
+        for (int y : {0, 1, size / 2, size - 1}) {
+            // Checks red and blue of the first pixel and red of the last pixel in a few rows.
+            EXPECT_EQ(picture[y * row + 0], y) << y;
+            EXPECT_EQ(picture[y * row + 2], 255 - y) << y;
+            EXPECT_EQ(picture[y * row + row - 3], y) << y;
+        }
+    }
+}
+
+TEST_F(MaterialsPanelTest, TextsAndThumbnailFollowTheSelectedRow) {
+    AddMaterials(3);
+    const std::string wide = WriteRedGreenImage("wide.tga");
+    const std::string tall = WriteRedGreenImage("tall.tga", 16, 64);
+    ASSERT_TRUE(Material(1)->LoadTexture(wide));
+    ASSERT_TRUE(Material(2)->LoadTexture(tall));
+    struct SCase {
+        int row;
+        std::string path;
+        std::string sizeText;
+        int shown;  // index of the material whose thumbnail the panel shows
+    };
+    // Row 3 has no texture, so its thumbnail is the default one. Row 1 comes again at the end, to
+    // check that the texts leave the fallback values.
+    const SCase cases[] = {
+        {1, wide, "64x32", 1},
+        {2, tall, "16x64", 2},
+        {3, "", "256x256", 0},
+        {1, wide, "64x32", 1},
+    };
+    for (const SCase& c : cases) {
+        panel.SetSelectedRow(c.row);
+        panel.OnMaterialSelChange();
+        EXPECT_EQ(panel.GetPathText(), c.path) << c.row;
+        EXPECT_EQ(panel.GetSizeText(), c.sizeText) << c.row;
+        EXPECT_EQ(panel.ThumbnailMaterial(), Material(c.shown)) << c.row;
     }
 }
 
@@ -307,6 +369,32 @@
     EXPECT_EQ(b->material, Material(0));
 }
 
+TEST_F(MaterialsPanelTest, ReloadReadsAFileThatChangedOnDisk) {
+    AddMaterials(1);
+    CGroup* group = AddSquare(doc, "A");
+    group->material = Material(1);
+    const std::string image = WriteRedGreenImage("bricks.tga");
+    ASSERT_TRUE(Material(1)->LoadTexture(image));
+    // The new picture has another byte count, so the file counts as changed however coarse its
+    // time stamps are.
+    WriteRedGreenImage("bricks.tga", 32, 128);
+    EXPECT_EQ(Material(1)->GetImageWidth(), 64);
+
+    panel.SetSelectedRow(1);
+    panel.OnReloadTexture();
+    EXPECT_TRUE(refreshingHost.messages.empty());
+    EXPECT_TRUE(Material(1)->IsLoaded());
+    EXPECT_EQ(Material(1)->GetImageWidth(), 32);
+    EXPECT_EQ(Material(1)->GetImageHeight(), 128);
+    // The material keeps its name, its path and the groups that use it.
+    EXPECT_EQ(Material(1)->GetName(), "Material 1");
+    EXPECT_EQ(Material(1)->GetTexturePath(), image);
+    EXPECT_EQ(group->material, Material(1));
+    panel.SetSelectedRow(1);
+    panel.OnMaterialSelChange();
+    EXPECT_EQ(panel.GetSizeText(), "32x128");
+}
+
 TEST_F(MaterialsPanelTest, DoubleClickOpensOnlyExistingPictureFiles) {
     AddMaterials(1);
     panel.SetSelectedRow(1);
